Other threads can read the simulator's report while a unit is only half recorded. When an end frame comes, waiters are woken before the line's settings at that frame are stored, and storing them wakes nobody. A frame that has to wait for the busy device likewise shows up before it is counted as queued. A test that waits for the end frame and then checks the settings can therefore see an empty or old value. Everything that handling one unit puts into the report should become visible together, with waiters woken afterwards. Counter totals must stay as they are.

The report is the one piece of simulator state that other threads read while the loop runs, so it matters at which moments they can see it. Today each place that changes it takes m_Mutex, modifies m_Report and releases the mutex by hand, and all but one of them then call m_Changed.notify_all(). The pattern is correct for a single change. It goes wrong where the facts about one unit are spread over two locked sections, because a reader can get in between them.

HandleUnits() does that for an end frame. It calls m_BootLoader.Handle() under the lock, releases the lock and notifies. Only then does it look at response.endOfTransfer, take the lock a second time and store m_Line.Settings() in m_Report.endFrameLine. Handle() most likely raises endFrames in the first section, so a thread waiting for that counter may wake and copy the report before the second section has run. The support code in tests/support/SimLine.h does wait for endFrames > 0, so this is a window that real callers can hit.

Take a first transfer whose end frame arrives on a line set to 2400 baud, 8N1. Under the present lines, the report first becomes visible with endFrames at 1 and endFrameLine still empty, and a moment later endFrameLine reads "2400 8N1". In a second transfer on the same simulator the window is worse, because the field then still holds the string from the first end frame, which looks plausible and may be wrong. With the new lines, the first report that shows endFrames at 1 also carries "2400 8N1".

The second section has another defect: nothing notifies m_Changed after endFrameLine is stored. A thread whose condition is that endFrameLine is not empty is woken by the notification before the store, finds the field empty and goes back to sleep. An end frame is not answered, so there may be no later write whose notification would wake it again. Such a waiter probably sleeps until its timeout and only then finds that the condition has held for a long time.

The queued frames have the same split. HandleUnits() records the frame through Handle() and notifies, and afterwards Work() finds the device busy, hands it the response and increments queuedFrames under a lock of its own. Suppose one frame is being worked on and a second one arrives in Busy::Queue mode. The present code can show frames at 2 with queuedFrames at 0 before it shows queuedFrames at 1. A test that waits for the second frame and then checks the queue counter depends on which thread runs first.

The cause in both cases is that the boundary of a report change is written out by hand, so it ends up wherever the code happens to know a fact. I want one small type that stands for a change of the report. ReportChange locks the mutex when it is constructed, gives access to the report through * and ->, and on destruction unlocks first and then notifies. A scope then is a change, and the notification cannot be forgotten as it was for endFrameLine.

The narrow alternative is a notify_all() after the endFrameLine store. That would wake the waiter on endFrameLine, but a waiter on endFrames could still see the field stale. Storing the settings before Handle() is no better, because whether a unit ends the transfer is known only from the response. The settings have to be stored in the same locked section as Handle(), after it returns, and the new code does exactly that.

For queuedFrames the fact has to be known earlier. Whether a frame waits depends on its kind, on m_Device.InTurn() and on m_Device.Working(), and all three can be asked before the unit is handled. I compute inTurn and waits up front and increment the counter inside the same change. Work() makes the same Working() test a few lines later. Between the two there is only the handling of the unit, the decoder's MarkAnswered() and the switch to LineState::Ending. None of these starts or finishes work on the device as far as I can tell, so the count and the actual wait agree.

An end frame that arrives while the device works also goes through Work() today and is counted as queued there. The new condition keeps that, because it asks only for a frame, an in-turn device and a device at work, and not whether the response ends the transfer. Connect requests and junk are never queued and still go to Schedule(). The totals after a finished run therefore come out the same, and only the moment at which they become visible moves.

I considered a member function that takes a callable, but a private helper would have to be declared in the class, while a local type in the anonymous namespace keeps the whole matter in this source file. A scope also suits Write() better than a callable would, because that block sets n, writeError and replyOut for the code after it. The cost is that each use passes m_Mutex, m_Changed and m_Report, which is a little wordy but makes plain what is being locked.

Write() needs care because its locked section is deliberately wide: the bytes are written and counted under the lock, so that whoever saw them arrive also sees them counted. That stays. writeError is still copied from errno straight after ::write, before the change is closed and the notification goes out, so Fail() keeps reporting the error of the write. TakeWrittenLocked() goes on expecting the mutex to be held, and it is, because ReportChange holds it for the whole block.

m_Mutex is not recursive, so a change must not be opened inside another one. In HandleUnits() the block closes before Work() or Schedule() is called, and in Write() it closes before EndWork(). Drop() closes its block before it tells the decoder to stay in the transfer. m_Line.Settings() already runs under the mutex today, so calling it there brings no new lock order; it only joins the section that Handle() uses.

The order inside the destructor matters too. Unlocking before notify_all() means that a woken thread does not at once block on a mutex still held by the notifier, which is also how the handwritten version behaves. If something throws within the scope, for instance a failed allocation while a frame is recorded, the destructor still releases the lock and wakes the waiters. Today the lock is released in that case too, but the notification is skipped.

A test should pin down the visibility and not just the final values. One case waits with WaitForReport() on a predicate that captures endFrameLine the first time endFrames is above 0, and expects "2400 8N1" at that very moment. A second waits for endFrameLine to be non-empty and expects success well before the timeout. A third runs Busy::Queue with two frames sent back to back and records queuedFrames the first time frames reaches 2, expecting 1. Existing waits on single counters should keep passing, since the counters end at the same values.

@@ -3,7 +3,9 @@
  * writes the answers when they fall due. A pass of Run() ends finished device work, feeds arrivals
  * to the decoder, handles units, flushes output and then sleeps until the line, the wake pipe or
  * the next deadline. m_State decides which of these steps act. Open() has to succeed before Run()
- * can serve. The report is changed under m_Mutex and m_Changed is notified afterwards; the line,
+ * can serve. The report is changed through ReportChange, which holds m_Mutex and notifies m_Changed
+ * afterwards. What the handling of one unit puts into the report goes into one such change, so that
+ * no other thread sees a unit that is half recorded. The line,
  * queue and device state have no lock and belong to the thread in Run().
  */
 #include "sim/Simulator.h"
@@ -25,6 +27,36 @@
 constexpr std::chrono::milliseconds DRAIN_CHECK {10};
 constexpr std::chrono::milliseconds DRAIN_LIMIT {1000};
 constexpr std::size_t READ_CHUNK = 256;
+
+// One change of the report, as other threads see it: the report is locked for
+// as long as the object lives, and the waiters are woken once it is free again.
+// Facts that belong together go into the same change. The mutex is not
+// recursive, so no second change may be opened while one lives.
+class ReportChange {
+public:
+    ReportChange(std::mutex& mutex, std::condition_variable& changed, Report& report)
+        : m_Lock(mutex),
+          m_Changed(changed),
+          m_Report(report)
+    {
+    }
+    ~ReportChange()
+    {
+        // Unlocked first, so a woken thread does not run into the mutex at once.
+        m_Lock.unlock();
+        m_Changed.notify_all();
+    }
+    ReportChange(const ReportChange&) = delete;
+    ReportChange& operator=(const ReportChange&) = delete;
+
+    Report& operator*() const { return m_Report; }
+    Report* operator->() const { return &m_Report; }
+
+private:
+    std::unique_lock<std::mutex> m_Lock;
+    std::condition_variable& m_Changed;
+    Report& m_Report;
+};
 
 // Until `wake`, and a minute at most when nothing is due.
 long long PollDeadline(std::optional<TimePoint> wake, TimePoint now)
@@ -170,11 +202,8 @@
     }
     if (garbled == 0)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Report.garbledBytes += garbled;
-    }
-    m_Changed.notify_all();
+    ReportChange change(m_Mutex, m_Changed, m_Report);
+    change->garbledBytes += garbled;
 }
 
 void Simulator::HandleUnits(TimePoint now)
@@ -188,25 +217,32 @@
             Drop(*unit);
             continue;
         }
+        // Only frames wait their turn behind the device's work. Whether this one has to wait is
+        // asked before it is handled, so that it can be counted together with the frame.
+        const bool inTurn = unit->kind == UnitKind::Frame && m_Device.InTurn();
+        const bool waits = inTurn && m_Device.Working();
         Response response;
         {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            response = m_BootLoader.Handle(*unit, m_Report);
-        }
-        m_Changed.notify_all();
+            // All that is known about the unit by now goes into one change: whoever sees an end
+            // frame counted also sees the line's settings at that frame, and whoever sees a
+            // waiting frame counted sees it among the queued ones.
+            ReportChange change(m_Mutex, m_Changed, m_Report);
+            response = m_BootLoader.Handle(*unit, *change);
+            if (waits)
+                ++change->queuedFrames;
+            if (response.endOfTransfer)
+                change->endFrameLine = m_Line.Settings();
+        }
         // Done before the next unit is cut, because the decoder cuts by another rule once the
         // device has answered.
         if (response.what == Sending::ConnectAnswer)
             m_Decoder.MarkAnswered();
-        if (response.endOfTransfer) {
-            // Ending stops the loop after this unit, whose response is still passed on below.
+        // Ending stops the loop after this unit, whose response is still passed on below.
+        if (response.endOfTransfer)
             m_State = LineState::Ending;
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Report.endFrameLine = m_Line.Settings();
-        }
-        // Only frames wait their turn behind the device's work. Either way the answer is timed
-        // from the unit's last byte, not from when the loop got to it.
-        if (unit->kind == UnitKind::Frame && m_Device.InTurn()) {
+        // Either way the answer is timed from the unit's last byte, not from when the loop got
+        // to it.
+        if (inTurn) {
             Work(response, unit->lastArrival);
         } else {
             Schedule(response, unit->lastArrival);
@@ -217,10 +253,9 @@
 void Simulator::Drop(const Unit& unit)
 {
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        BootLoader::Drop(unit, m_Report);
-    }
-    m_Changed.notify_all();
+        ReportChange change(m_Mutex, m_Changed, m_Report);
+        BootLoader::Drop(unit, *change);
+    }
     m_Decoder.StayInTransfer();
 }
 
@@ -245,12 +280,8 @@
         StartWork(response, start);
         return;
     }
+    // HandleUnits() has already counted the frame as queued, in the change that recorded it.
     m_Device.Wait(response);
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        ++m_Report.queuedFrames;
-    }
-    m_Changed.notify_all();
 }
 
 void Simulator::StartWork(const Response& response, TimePoint start)
@@ -300,7 +331,7 @@
     {
         // Written and counted under the lock: whoever saw the bytes arrive sees
         // them counted, and their pages taken, in CurrentReport().
-        std::lock_guard<std::mutex> lock(m_Mutex);
+        ReportChange change(m_Mutex, m_Changed, m_Report);
         const auto size = static_cast<long long>(batch.bytes.size());
         LineClock().Handing(LineEnd::Device, size);
         n = ::write(m_Line.MasterFd(), batch.bytes.data(), batch.bytes.size());
@@ -311,12 +342,12 @@
         if (n < size)
             LineClock().Handing(LineEnd::Device, std::max<long long>(n, 0) - size);
         if (n > 0) {
-            ++m_Report.writesToHost;
-            m_Report.bytesToHost += static_cast<unsigned>(n);
+            ++change->writesToHost;
+            change->bytesToHost += static_cast<unsigned>(n);
+            // `change` holds m_Mutex, as TakeWrittenLocked() requires.
             replyOut = TakeWrittenLocked(static_cast<std::size_t>(n));
         }
     }
-    m_Changed.notify_all();
     // EAGAIN and EINTR are no failure: nothing was taken off the queue, and m_Delivery is told
     // that 0 bytes went out.
     if (n < 0 && writeError != EAGAIN && writeError != EINTR) {
